The random number-text test can feed the comparers texts that are not JSON numbers. When `TextMaker` writes a zero, it can put several zeros before the point, as in `00.0e-1`. JSON forbids such texts, so the test relies on behaviour that nothing promises, and a stricter number reader would fail it without being wrong. Zeros should be written only as valid JSON number texts, still with and without a fraction, an exponent and a minus sign. Tests should pin the validity and value of what the maker writes, and the fixed zero group should gain a few more notations.

`TextMaker::render` takes a sign, a digit string and a power of ten, and writes that value in a randomly chosen notation. One of its variations is to append up to three zeros to the mantissa, paid for by the exponent. For a mantissa such as `125` this is harmless, because `12500` with an exponent lower by two is the same value and still a well-formed number. The trouble starts when the digits are `0`.

With the digits `0`, the padding produces `00`, `000` or `0000`. The code that follows treats that string like any other mantissa and may split it at any position. JSON allows exactly one digit in an integer part that begins with zero, so a split after the second digit or later gives a text that is not a JSON number.

Here is a concrete case. For digits `0` and `exp` 0, suppose `extra` comes out as 2. The mantissa becomes `000` and the exponent drops to -2. If the point then goes after two digits, one digit is left behind it, so the written exponent is -1 and the text is `00.0e-1`. The plain decimal form probably goes wrong without any padding: for `exp` 3 it would append three zeros to `0` and give `0000`.

The value of these texts is still zero by a naive reading, which is why `reference_value` accepts them and the fault stays silent. But `Builder::number_text` requires a valid JSON number text, and the comparers in `numeric.h` leave anything that is not a number unordered. The test therefore rests on the program tolerating leading zeros, which none of those contracts promises. If the number scanner were tightened to the JSON grammar, this test would fail and point at the wrong culprit.

I want the fix in the maker, not in its consumers. Filtering invalid texts out after generation would hide the fault and would also thin out the zeros, which are among the more interesting values. Suppressing only the padding for zero would not be enough either, because the plain form can add integer zeros through the exponent alone. Zero needs a path of its own, taken before the padding happens.

That path can be simple, because zero times any power of ten is zero. Neither the zeros after the point nor the exponent need to balance each other. `render_zero` starts from `0` or `-0`, adds a point and 1 to 24 zeros half of the time, and adds an exponent half of the time. For digits `0` and `exp` 3 it can give `0`, `0.00`, `0e3` or `0.0000E+3`, and a negative request gives the same shapes behind a minus sign.

Both paths end a text the same way: a choice of `e` or `E`, an optional plus sign when the exponent is not negative, then the number. I move those three statements into `append_exponent` so that zero keeps the same exponent variations as every other value. For nonzero digits, the helper makes the same picks in the same order as the present statements, so their notations do not change.

The zero path triggers on digits equal to `0`, so `render` now states what it expects: digits that are `0` or begin with another digit. A caller passing `05` would still get a leading zero, but the maker's own values are probably always of the expected form, and normalising arbitrary digit strings would be work that no test needs. The comment on the class also says that every text it writes is a JSON number text, which is the property the random test depends on.

One side effect is that zeros now consume a different number of random picks. The same seed therefore leads to different texts from the first zero onwards. That is acceptable, since the random test states a property of all texts and should not depend on a particular sequence. Texts with several leading zeros also stop reaching the comparers, which is the purpose of the change: no check is removed, only inputs outside the contract.

The maker deserves a test of its own, because an error in it can pass unnoticed, as this one does. I ask for several digit strings, `0` among them, at exponents from -300 to 300 and with both signs, 40 times each. Each text has to satisfy `json::is_json_number_text`, carry the requested sign and equal the requested value by `reference_value`. The exponents include -40, -41, 20 and 21, which probably straddle the range in which the plain form is used. With the present `render`, the digits `0` should break the validity check very quickly.

A second, small test guards against the opposite mistake. A zero path that always returned `0` would satisfy every validity check while testing almost nothing. So I render zero 400 times and count the four combinations of fraction and exponent, each of which has to occur. Each combination has a chance of one in four per text, so 400 draws leave no practical risk of missing one, and the fixed seed makes the outcome repeatable on a given standard library.

In the random test itself, I assert validity for each text just before its reference value is computed. The assertion stands directly in the test body, so the first invalid text stops the test and is printed, before any comparison can blame the program for it. Finally, the fixed group of zeros gains `0.000`, `-0.00E+2` and `0E-300`. These are shapes the maker now writes, so they are also compared deterministically with each other and with every other group.

@@ -36,7 +36,8 @@
 TEST(NumberTextsEqual, GroupsOfEqualValues) {
   const std::vector<std::vector<std::string>> groups = {
       {"1", "1.0", "1e0", "10e-1", "100e-2", "0.001e3", "1E+0"},
-      {"-0", "0", "0.0", "-0.0", "0e5", "0.000e-7", "-0e-999999999"},
+      {"-0", "0", "0.0", "-0.0", "0e5", "0.000e-7", "-0e-999999999",
+       "0.000", "-0.00E+2", "0E-300"},
       {"9007199254740993", "9007199254740993.0", "9.007199254740993e15"},
       {"9007199254740992"},  // same nearest float as 2^53 + 1, still a different value
       {"0.1", "1e-1", "0.10", "100e-3"},
@@ -105,7 +106,8 @@
 }
 
 // Writes ±digits × 10^exp in one of many notations: plain decimals, exponent forms with the point
-// anywhere, "E" and "+", leading zeros in fractions and trailing zeros in mantissas.
+// anywhere, "E" and "+", leading zeros in fractions and trailing zeros in mantissas. Every text is
+// a JSON number text: an integer part that begins with zero is that one zero.
 class TextMaker {
  public:
   explicit TextMaker(std::uint64_t seed) : rng_(seed) {}
@@ -128,7 +130,10 @@
     return {digits, exp};
   }
 
+  // `digits` is "0" or begins with another digit than zero.
   std::string render(bool negative, std::string digits, int exp) {
+    // Zeros added to the mantissa "0" would become leading zeros, which JSON forbids.
+    if (digits == "0") return render_zero(negative, exp);
     // Trailing zeros on the mantissa, paid for by the exponent.
     const int extra = pick(0, 3) == 0 ? pick(1, 3) : 0;
     digits.append(extra, '0');
@@ -168,15 +173,74 @@
       out += '.';
       out += digits.substr(p);
     }
+    append_exponent(out, e);
+    return out;
+  }
+
+ private:
+  // Zero times any power of ten is zero, so the zeros after the point and the exponent are free
+  // of each other.
+  std::string render_zero(bool negative, int exp) {
+    std::string out = negative ? "-0" : "0";
+    if (pick(0, 1) == 0) {
+      out += '.';
+      out.append(pick(1, 24), '0');
+    }
+    if (pick(0, 1) == 0) append_exponent(out, exp);
+    return out;
+  }
+
+  // "e" or "E", then the exponent, sometimes with a "+" when it is not negative.
+  void append_exponent(std::string& out, int e) {
     out += pick(0, 1) ? 'e' : 'E';
     if (e >= 0 && pick(0, 1)) out += '+';
     out += std::to_string(e);
-    return out;
-  }
-
- private:
+  }
+
   std::mt19937_64 rng_;
 };
+
+// The random test below holds the program to its promises about number texts, so the maker must
+// write nothing else, and each text must have the value asked for.
+TEST(TextMaker, WritesJsonNumberTextsOfTheValueAskedFor) {
+  TextMaker maker(11);
+  mpq_t want, got;
+  mpq_init(want);
+  mpq_init(got);
+  for (const char* digits : {"0", "5", "100", "125", "9007199254740993"}) {
+    for (int exp : {-300, -41, -40, -3, 0, 1, 3, 20, 21, 300}) {
+      for (bool negative : {false, true}) {
+        const std::string asked =
+            std::string(negative ? "-" : "") + digits + "e" + std::to_string(exp);
+        reference_value(asked, want);
+        for (int k = 0; k < 40; ++k) {
+          const std::string text = maker.render(negative, digits, exp);
+          EXPECT_TRUE(json::is_json_number_text(text)) << text << " for " << asked;
+          EXPECT_EQ(text.front() == '-', negative) << text << " for " << asked;
+          reference_value(text, got);
+          EXPECT_EQ(mpq_cmp(got, want), 0) << text << " for " << asked;
+        }
+      }
+    }
+  }
+  mpq_clear(want);
+  mpq_clear(got);
+}
+
+// Zero comes with and without a fraction, each with and without an exponent.
+TEST(TextMaker, WritesZeroInEveryNotation) {
+  TextMaker maker(12);
+  int seen[2][2] = {};
+  for (int k = 0; k < 400; ++k) {
+    const std::string text = maker.render(false, "0", 5);
+    const bool fraction = text.find('.') != std::string::npos;
+    const bool exponent = text.find_first_of("eE") != std::string::npos;
+    ++seen[fraction][exponent];
+  }
+  for (const auto& row : seen) {
+    for (int count : row) EXPECT_GT(count, 0);
+  }
+}
 
 TEST(NumberTextsEqual, AgreesWithExactRationalsOnRandomTexts) {
   TextMaker maker(20260613);
@@ -198,6 +262,7 @@
   std::vector<mpq_ptr> values(texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
     values[i] = rationals[i].v;
+    ASSERT_TRUE(json::is_json_number_text(texts[i])) << texts[i];
     reference_value(texts[i], values[i]);
   }
   auto check = [&](std::size_t i, std::size_t j) {
